PlugKeyboard puts a keyboard's three interfaces on the bus one at a time, and other threads can use the bus in between. They can see a keyboard with only one or two interfaces. If one of them empties the bus at that moment, the keyboard stays half plugged and the caller receives ids that are already dead. A whole keyboard should appear in a single step for every other thread, so that tests which plug while other threads work do not meet a device that cannot exist. Ids, paths and enumeration order must stay as they are for single-threaded callers.

PlugKeyboard has no lock of its own. Its local lambda plug runs three times, for keys, vendor and stream, and each run takes the mutex twice: once in an inner block to advance nextHidraw_, and once more inside Plug. So a single PlugKeyboard call acquires the mutex at least six times, and between any two acquisitions another thread may do whatever it likes with the bus.

That contradicts the opening comment, which says that a keyboard's interfaces come and go together. The going half is based on firmware identity, so one removal takes out all interfaces that share the pointer. The coming half only guarantees that the three interfaces share a firmware. Nothing makes them arrive together, and a thread that looks at the bus after the first Plug returns finds a keyboard that has a keys interface and no vendor collection.

Take an empty bus where nextId_ is 1 and nextHidraw_ is 0. Thread A calls PlugKeyboard and its first Plug returns id 1 with path /dev/hidraw0. Thread B now calls UnplugAll. Thread A continues and plugs vendor as id 2 on /dev/hidraw1 and stream as id 3 on /dev/hidraw2. It returns 1, 2 and 3, but id 1 is gone, and the bus holds two thirds of a keyboard that nobody asked for.

With one lock held across the whole call, the same two threads have only two possible orders. If UnplugAll gets the mutex first, it empties a bus without this keyboard, and then ids 1, 2 and 3 all arrive. If PlugKeyboard gets it first, all three arrive and UnplugAll then removes all three. In the second case the returned ids are dead as well, but that is an ordinary unplug after a finished plug, and the bus is never left with part of a keyboard.

This matters because the bus is meant for such use. Its header promises that devices can come and go while other threads are inside hid_* calls, and the concurrency test calls both PlugKeyboard and UnplugAll. Code under test that enumerates at the wrong moment would probably treat the partial keyboard as a device without a usable vendor interface, and a test could then fail for a reason that lies in the simulator and not in that code.

I cannot simply take the lock at the top of PlugKeyboard and keep calling Plug. Plug locks the same mutex, std::mutex is not recursive, and locking it again on the same thread is undefined behaviour that usually shows up as a hang. The part of Plug that checks the path and inserts the entry therefore has to be usable by code that already holds the mutex. The file has a convention for this, the Locked suffix, and I follow it with AddInterfaceLocked.

A private member would be the obvious form, but that needs a new declaration in the class, and this concerns only the implementation. A function in an unnamed namespace does the job, with one complication: Device is a private type of Bus, so a free function cannot name it. I make the helper a template over the map type and build the entry through mapped_type. Access control applies to names and not to deduced types, so this is valid. PlugKeyboard and Plug pass devices_ and nextId_ by reference.

Another possibility is to leave Plug alone and repeat the scan and the insertion inside PlugKeyboard. That is shorter to write, but the duplicate-path rule and the rule that a refused plug takes no id would then exist in two copies. A recursive mutex would also let the nested call through, yet it changes the member's type and weakens a locking rule that the opening comment states explicitly. One shared helper keeps both rules in one place.

The firmware parameter needs some care. Plug takes the shared_ptr by value and moves it into the new entry. If I moved it on into a by-value parameter of the helper, a refused plug could destroy the last reference inside the helper, while the mutex is still held. Today a refused pointer outlives the lock_guard in Plug. I therefore pass it by const reference and copy it into the entry, which costs one reference count increment and keeps destruction outside the lock.

The retry on a taken path stays. Suppose a test has plugged an interface by hand on /dev/hidraw1 and receives id 1, with nextHidraw_ still 0. PlugKeyboard gives keys /dev/hidraw0 and id 2. Vendor is refused on /dev/hidraw1, takes /dev/hidraw2 and gets id 3, and stream gets /dev/hidraw3 and id 4. The present lines and the new ones give exactly these values, because a refusal uses up a hidraw number but no id. The loop still ends, since the number grows on each attempt and the bus holds a finite set of paths.

One property becomes stronger. Two threads that plug keyboards at the same time can interleave their ids today, for example 1, 3, 5 for one and 2, 4, 6 for the other. Each keyboard is still in keys, vendor, stream order, but the two are mixed in the enumeration. Under one lock the three ids are consecutive, and the comment above the three plug calls should say so. The opening comment also has to name the single lock hold as the reason why the interfaces arrive together.

For tests, the hand-plugged /dev/hidraw1 case is deterministic and should pin the paths through PathOf, along with the order of the ids. The race needs two threads: one alternates PlugKeyboard and UnplugAll, while the other enumerates repeatedly and checks that the number of interfaces found is either 0 or 3. This relies on enumeration reading the bus under a single hold of the mutex, which is probably so but has to be checked in the bridge first. Such a test can miss the old fault on a lucky run, but it can never fail on the new code for that reason.

@@ -3,15 +3,37 @@
  * entry holding its spec, the firmware that answers it and its fault counters. Every public method
  * takes the one mutex, and the ...Locked helpers expect it already held, because std::mutex is not
  * recursive. A keyboard is the set of interfaces that share one firmware pointer. PlugKeyboard
- * plugs three interfaces with the same firmware, and UnplugKeyboardLocked removes by firmware
- * identity, so a keyboard's interfaces come and go together. The fault setters do nothing for an
- * id that is not plugged.
+ * plugs three interfaces with the same firmware while it holds the mutex once, and
+ * UnplugKeyboardLocked removes by firmware identity, so a keyboard's interfaces come and go
+ * together and no other thread sees a part of one. The fault setters do nothing for an id that is
+ * not plugged.
  */
 #include "tests/sim/Bus.h"
 
 #include <utility>
 
 namespace hidsim {
+
+namespace {
+
+// Adds one interface to the table and returns its id, or -1 when its path is already taken. The
+// caller holds the bus mutex. This is a template because the entry type is private to Bus.
+//
+// Duplicate paths are found by a linear scan over every plugged interface. A refused plug takes no
+// id, because nextId only advances after the check. The firmware is copied, not moved, so a refused
+// one is never destroyed in here, under the mutex.
+template <typename Devices>
+int AddInterfaceLocked(Devices& devices, int& nextId, const InterfaceSpec& spec,
+                       const std::shared_ptr<Firmware>& firmware) {
+  for (const auto& entry : devices) {
+    if (entry.second.spec.path == spec.path) return -1;
+  }
+  const int id = nextId++;
+  devices.emplace(id, typename Devices::mapped_type{spec, firmware, {}});
+  return id;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, and its initialisation is thread-safe; the
 // private constructor means no other instance can exist.
@@ -20,20 +42,16 @@
   return bus;
 }
 
-// Duplicate paths are found by a linear scan over every plugged interface. A refused plug takes no
-// id, because nextId_ only advances after the check.
 int Bus::Plug(const InterfaceSpec& spec, std::shared_ptr<Firmware> firmware) {
   std::lock_guard lock(mutex_);
-  for (const auto& entry : devices_) {
-    if (entry.second.spec.path == spec.path) return -1;
-  }
-  const int id = nextId_++;
-  devices_.emplace(id, Device{spec, std::move(firmware), Faults{}});
-  return id;
+  return AddInterfaceLocked(devices_, nextId_, spec, firmware);
 }
 
 Bus::KeyboardIds Bus::PlugKeyboard(std::uint16_t vendorId, std::uint16_t productId,
                                    std::shared_ptr<Firmware> firmware, int vendorInterface) {
+  // Held until all three interfaces are in the table. Plug would lock again, so the lambda below
+  // calls AddInterfaceLocked instead.
+  std::lock_guard lock(mutex_);
   const auto plug = [&](std::uint16_t usagePage, std::uint16_t usage, int number) {
     InterfaceSpec spec;
     spec.vendorId = vendorId;
@@ -41,23 +59,17 @@
     spec.usagePage = usagePage;
     spec.usage = usage;
     spec.interfaceNumber = number;
-    // Takes the next hidraw number under the lock and releases the lock before calling Plug, which
-    // locks again. If a hand-plugged interface already holds that path, Plug returns -1 and the
-    // loop tries the next number.
+    // If a hand-plugged interface already holds the path, AddInterfaceLocked returns -1 and the
+    // loop tries the next hidraw number.
     for (;;) {
-      int n = 0;
-      {
-        std::lock_guard lock(mutex_);
-        n = nextHidraw_++;
-      }
-      spec.path = "/dev/hidraw" + std::to_string(n);
-      const int id = Plug(spec, firmware);
+      spec.path = "/dev/hidraw" + std::to_string(nextHidraw_++);
+      const int id = AddInterfaceLocked(devices_, nextId_, spec, firmware);
       if (id >= 0) return id;
     }
   };
   KeyboardIds ids;
   // Ids grow with each plug, so this order is also the enumeration order: keys, then vendor, then
-  // stream.
+  // stream. The three ids are consecutive, because no other plug can get in between.
   ids.keys = plug(0x0001, 0x0006, 0);
   ids.vendor = plug(0xFF01, 0x0001, vendorInterface);
   ids.stream = plug(0xFF01, 0x0001, 3);
